The MIDI file fuzz target only ever writes into an empty folder. The writer promises more than that: an existing target is either replaced whole or left as it was, and a refused write touches nothing. No input reaches those promises today, although exporting or dragging a chord again under the same name is ordinary use. Let the fuzzer also start with an earlier file at the target and with an unrelated file beside it. It should fail when remains of the old target survive a successful write, or when a file that should be untouched is changed, removed or added.

MidiFileWriter.h makes three promises about the disk. The target is either replaced whole or left as it was, the temporary file never remains, and a list without a note in 0..127 returns false without touching anything. The fuzz target exercises only part of this, because each run ends with `emptyFolder (folder)` and nothing is put into the folder before the next write. The target therefore never exists when the writer is called.

The final check reflects that starting point. It counts the files from `filesBelow` and expects one file after a successful write and none after a refused one. This is enough to find a forgotten temporary file. It cannot show whether an existing file survives a refused write, because no such file is ever there.

Take chords whose only note is 200, with a target that should already hold five bytes. Under the present lines those five bytes cannot exist: the write returns false, `left.size()` is 0, and the run passes. A writer that deleted the target first and looked for valid notes afterwards would pass in the same way. With the new lines the five bytes are recorded before the write, and the same path must hold the same five bytes afterwards, so that faulty writer fails.

The starting state has to come from the fuzz input. I want three states for the target: absent, arbitrary bytes, and a file that the writer itself produced from other chords. Arbitrary bytes cover a target that is not a MIDI file at all, including an empty one. The third state is the everyday case of writing the same name twice, and it also sends the writer over its own output.

Separately, the input decides whether a neighbour exists. I give it the same legal name as the target with the extension `txt`, through `fileIn`. The shared stem makes it the likeliest victim of a write or clean-up that matches names too loosely. A second label with `.mid` would be the more obvious choice, but two labels that differ only in case may name one file on some file systems, and the target would then report a failure that is not the writer's fault. Different extensions avoid that.

The existing count cannot simply be kept once the folder has contents. After a refused write over an existing target, `left.size()` would be 1 where the check expects 0, so correct behaviour would fail. I could adjust the expected number, but a count says nothing about bytes, and bytes are what the header promises. Instead I take a snapshot of the folder before and after the write, as a map from full path to file contents, and compare the two.

The comparison depends on whether the write succeeded. If it did, the target must be present afterwards, and it is then taken out of both snapshots, because its new contents are the business of `checkFile`. If the write was refused, the target stays in the comparison like any other file. Each file left in the first snapshot must appear in the second with equal bytes, and the second may hold nothing more.

This is at least as strict as the check it replaces. When the folder starts empty, a successful write must leave exactly the target and a refused one must leave no file, which is what the count demands today. I keep the message for a leftover file word for word, and I add separate messages for a missing target, a vanished file and a changed file, so that a failure says which promise is broken.

A successful write over a longer file needs one more condition. If the writer ever wrote in place, the end of the old file could remain behind the new track. `checkFile` asks `readFrom` to accept the file, but whether trailing bytes make it refuse is a decision of the library, and I would rather not rest the guarantee on it. So I state the rule on the raw bytes: a file with one track ends where that track ends.

The arithmetic follows from the Standard MIDI File layout. The header chunk takes 14 bytes, and the track chunk's type and length take 8, so the track data begins at byte 22 and its length is the big-endian number in the 4 bytes before that. If the length reads 20, the file must be 42 bytes long. Should a 600-byte earlier target be overwritten only at its front, the size would still be 600 and the check would fail. The condition sits right after the check for format 1 and one track, so those facts already hold when it runs.

Another way to test for whole replacement would be to write the same chords to a fresh file and compare the two outputs. That would be shorter, but it assumes that the writer gives identical bytes for identical chords. This is probably true, yet the header does not promise it, and a fuzz target should not fail over something that nobody guarantees. The length rule needs no such assumption.

Setting up the arbitrary bytes has one trap. `replaceWithData` with zero bytes deletes the file instead of leaving an empty one, so an empty earlier target would silently turn into an absent one. I use `create` followed by `appendData`, which leaves an empty file for an empty block. The set-up is itself checked, because a file that could not be created would weaken the run unnoticed. The write of the earlier chords is checked against `hasValidNote`, just as the main write is.

The new values are read after the label, the mode and the chords, so those parts of a saved input keep their meaning. When no input is left, `ConsumeIntegralInRange` returns its lower bound and `ConsumeBool` returns false, which means no earlier target and no neighbour. A saved input that ends with its chords therefore still runs against an empty folder. An input with bytes to spare may now start from a filled one, which is the intention. I cap the arbitrary bytes at 600, which leaves room for files longer than a small chord needs without using up most of an input.

The combinations that matter are a refused write over each kind of earlier target, a successful write over a longer one, and both outcomes with a neighbour present. The fuzzer can reach all of them from these few choices. A write that fails halfway through, for example on a full disk, stays outside this target, since provoking it would need control over the file system. The comment at the top of the file has to change as well, because it says that nothing but the target is left in the folder, and that no longer holds once a neighbour may be there.

@@ -1,8 +1,11 @@
 // The MIDI file writer and the file names, with any note numbers and any
 // label. The label always gives a name that the file system takes, inside the
 // folder; the written file holds, for chord k, note-ons at tick k * 3840 for
-// its valid notes, each ended by the chord's end; nothing but the target is
-// left in the folder.
+// its valid notes, each ended by the chord's end, and ends with its track.
+// Before the write the folder may hold an earlier target and a neighbour of
+// the same name: the target is replaced whole, or keeps its bytes when there
+// is no valid note to write; the neighbour keeps its bytes in any case, and
+// the write leaves no other file in the folder.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +22,13 @@
 {
 constexpr int ticksPerChord = 3840;
 constexpr int maxNameBytes = 255;
+constexpr std::size_t maxEarlierBytes = 600;
+
+// The header chunk (14 bytes), then the track chunk's type and length.
+constexpr std::size_t bytesBeforeTrackData = 14 + 8;
+
+// The files below a folder: full path and bytes.
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
 
 ChordSequence consumeChords (FuzzedDataProvider& input)
 {
@@ -58,6 +68,78 @@
     check (file.getParentDirectory() == folder, "a file outside its folder");
     check (file.getFileName() == legal + ".mid", "a file not named after its label");
     check (file.getFileName().getNumBytesAsUTF8() <= maxNameBytes, "a file name longer than the system takes");
+}
+
+FolderContents contentsOf (const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& file : filesBelow (folder))
+        check (file.loadFileAsData (contents[file.getFullPathName()]), "a file in the folder does not load");
+    return contents;
+}
+
+void putFuzzedBytes (FuzzedDataProvider& input, const juce::File& file)
+{
+    const auto size = input.ConsumeIntegralInRange<std::size_t> (0, maxEarlierBytes);
+    const auto bytes = input.ConsumeBytes<std::uint8_t> (size);
+
+    // replaceWithData would delete the file when there are no bytes.
+    check (file.create().wasOk() && file.appendData (bytes.data(), bytes.size()),
+           "a file could not be set up before the write");
+}
+
+// Gives the empty folder what the write may find there: no target, one with
+// any bytes or one written from other chords, and perhaps a neighbour.
+void fillFolder (FuzzedDataProvider& input, const juce::File& target, const juce::File& neighbour)
+{
+    const auto earlierTarget = input.ConsumeIntegralInRange (0, 2);
+
+    if (earlierTarget == 1)
+    {
+        putFuzzedBytes (input, target);
+    }
+    else if (earlierTarget == 2)
+    {
+        const auto earlier = consumeChords (input);
+        check (writeSequenceMidiFile (earlier, target) == hasValidNote (earlier),
+               "an earlier file with valid notes was not written, or one without was");
+    }
+
+    if (input.ConsumeBool())
+        putFuzzedBytes (input, neighbour);
+}
+
+// Compares the folder before and after the write. The bytes of a written
+// target are left to checkFile; every other file has to be as it was.
+void checkFolder (FolderContents before, FolderContents after, const juce::File& target, bool written)
+{
+    if (written)
+    {
+        before.erase (target.getFullPathName());
+        check (after.erase (target.getFullPathName()) == 1, "the written target is not in the folder");
+    }
+
+    for (const auto& [path, bytes] : before)
+    {
+        const auto found = after.find (path);
+        check (found != after.end(), "a file that the write should leave alone is gone");
+        check (found->second == bytes, "a file that the write should leave alone has changed");
+        after.erase (found);
+    }
+
+    check (after.empty(), "something besides the target is left in the folder");
+}
+
+// Remains of a longer earlier target would stand behind the track.
+void checkTrackEndsFile (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    check (file.loadFileAsData (bytes) && bytes.getSize() >= bytesBeforeTrackData,
+           "the written file is too short for a track");
+
+    const auto* trackData = static_cast<const char*> (bytes.getData()) + bytesBeforeTrackData;
+    const auto trackLength = (std::size_t) juce::ByteOrder::bigEndianInt (trackData - 4);
+    check (bytes.getSize() == bytesBeforeTrackData + trackLength, "the written file does not end with its track");
 }
 
 void checkFile (const juce::File& file, const ChordSequence& chords)
@@ -68,6 +150,7 @@
     check (stream.openedOk() && midiFile.readFrom (stream, false, &format), "the written file does not read back");
     check (format == 1 && midiFile.getNumTracks() == 1 && midiFile.getTimeFormat() == 960,
            "the written file is not format 1 with one track at 960 ticks per quarter note");
+    checkTrackEndsFile (file);
 
     // The reader puts a note-off before a note-on at the same tick, so a
     // note struck twice in one chord reads back as a stray note-off, then
@@ -137,6 +220,9 @@
         chords = chords.isEmpty() ? ChordSequence { NoteList() } : ChordSequence { chords[0] };
 
     const auto target = midiFileIn (folder, label);
+    fillFolder (input, target, fileIn (folder, label, "txt"));
+    const auto before = contentsOf (folder);
+
     const auto written = asSequence ? writeSequenceMidiFile (chords, target) : writeChordMidiFile (chords[0], target);
 
     check (written == hasValidNote (chords), "a file with valid notes was not written, or one without was");
@@ -144,8 +230,7 @@
     if (written)
         checkFile (target, chords);
 
-    const auto left = filesBelow (folder);
-    check (left.size() == (written ? 1 : 0) && (! written || left[0] == target), "something besides the target is left in the folder");
+    checkFolder (before, contentsOf (folder), target, written);
 
     emptyFolder (folder);
     return 0;
